When a check in the save safety tests fails, the failure is handled badly. In the failed-write test, a check that stops the test early leaks the title handle and can leave SIGXFSZ ignored for later tests. In the chunk offset test, comparing the media data can read past the end of a file that was saved too short. In the read-only test, several different faults all produce one bare failure. A failing check should leave the test process as it found it, stay inside its data and say which step went wrong.

These tests exist to catch a save that damages a file, so what they do on the day a check fails matters as much as what they do when everything passes. While the library behaves, the present code is correct. My concern is the failing path, where three of the tests either disturb the process, read memory they do not own, or report too little to act on.

The failed-write test is the worst case. It creates a raw `Mp4TitleFile*` and frees it only in the `Mp4Title_Destroy(h)` call near the end. A gtest `ASSERT_*` returns from the test function when it fails, so a failed `Mp4Title_Open`, `getrlimit` or `setrlimit` skips that call. The handle then leaks, and if the open had succeeded, the open file probably leaks with it.

The same test also changes state that belongs to the whole process. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` succeeds. If `setrlimit` returns -1, the assertion leaves the function and the `std::signal(SIGXFSZ, oldHandler)` call never runs. Every later test in that process then runs with the signal ignored. The lowered limit itself does not escape today, because no assertion stands between setting it and restoring it, but that safety depends on nobody placing a check there.

I could reorder the statements and put a cleanup call before each return, but every new assertion would then have to remember it. Scope-bound owners fit gtest better, because an early return still runs destructors. For the handle, a `std::unique_ptr` with a small deleter that calls `Mp4Title_Destroy` is enough. It needs only `<memory>`, and the opaque type causes no trouble because the deleter never needs the complete type.

For the limit I want a small class that owns both the limit and the signal handler, since neither is useful here without the other. Its constructor reads the current limit, lowers the soft value and ignores SIGXFSZ only once the limit has been accepted. With a `setrlimit` that returns -1, the present code leaves SIGXFSZ at `SIG_IGN` after the test. The new constructor never touches the handler in that case, `Active()` answers false, the assertion fails and the process is unchanged. On the normal path the destructor restores the limit first and the handler second, which is the order the test uses now.

The scope of that object has to be narrow. `ReadAll` does not write, but the second `Mp4Title_Save` must succeed on a file with 256 KiB of media data, which a 64 KiB limit would prevent. gtest may also write its own failure text to a log file. I therefore give the limit an inner block that holds only the check on `Active()` and the first save, and carry `result` out of it. `result` starts at -1, so it cannot be mistaken for the expected 0.

The handle must also be gone at a definite moment, not merely at the end of the test. The present code destroys it before `ReadTitle` opens the path again, so I keep that point with `h.reset()`. On an early return, the handle is declared after the `TempDir`, so it is destroyed before the folder is cleaned up.

The chunk offset test has a different fault. It calls `std::equal` over all of `kMdat` with only a start position in `after`, so nothing bounds the second range. `kMdat` has a 64-byte body and an 8-byte header, which makes 72 bytes. If a faulty save cut 10 bytes off the end and `FindTop` still located the box, 62 bytes would remain after `newMdat` and the comparison could read 10 bytes beyond the vector. That is undefined behaviour in exactly the situation the test should report. The size check above it does not help, because it is an `EXPECT_EQ` and the test carries on.

`MoovFirst` puts `kMdat` last, so the bytes from `newMdat` to the end of the file should be exactly `kMdat`. Building a `Bytes` from that tail and comparing it with `EXPECT_EQ` stays within the vector, provided `newMdat` is a real position in the file. In the truncated example it compares 62 bytes with 72 and fails cleanly. It also notices extra bytes after the media data, and gtest prints both values instead of a plain false. I prefer this to a four-iterator `std::equal`, which would be safe but less informative. A correct save still passes, since the size and position checks before it already imply a tail of that length.

The read-only test does free its handle on the ordinary path, but it folds four conditions into one `bool`. As root the check runs in a child process, and the parent learns only an exit status, where 1 means that the check failed. A file that could not be opened and a save that was wrongly accepted both end as 1, although they point to very different causes. The first can happen merely because the unprivileged user cannot reach the temporary folder.

I let the lambda answer 0 or the number of the first failing step: 1 for the open, 2 for the title, 3 for a save that is not refused, and 4 for the wrong error text. If the save returns 1, today's child exits with 1, while the new one exits with 3 and the message explains that number. Giving up root currently uses 3, so it moves to 5 to keep the codes distinct. Both the direct and the forked branch print the same legend. With early returns in the lambda, the owning handle becomes necessary there too, and it is destroyed before `_exit` runs.

No expectation is weakened: the library calls, their order and the expected texts remain as they are in these tests. A run against a working library should pass as before. The failing paths are worth checking by hand, by temporarily making `Active()` answer false and by altering the expected title, since a test cannot easily assert its own failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
 Bytes MoovFirst(const Bytes& moovChildren) {
     return Cat({PspHead(), Box("moov", moovChildren), kMdat});
 }
+
+// Owns a handle, so that a check that ends the test early still frees it.
+struct DestroyHandle {
+    void operator()(Mp4TitleFile* h) const { Mp4Title_Destroy(h); }
+};
+using Handle = std::unique_ptr<Mp4TitleFile, DestroyHandle>;
+
+// Caps the size of written files and ignores SIGXFSZ, so that a longer write
+// fails with an error; the end of the scope puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (m_active) m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 TEST(SaveSafety, ChunkOffsetsBehindMoovMoveWithIt) {
     const Bytes head = PspHead();
@@ -67,7 +100,7 @@
         ASSERT_NE(co64, std::string::npos);
         EXPECT_EQ(Load64(after, co64 + 12), newMdat + 20);
         EXPECT_EQ(Load64(after, co64 + 20), 7u);
-        EXPECT_TRUE(std::equal(kMdat.begin(), kMdat.end(), after.begin() + long(newMdat)));
+        EXPECT_EQ(Bytes(after.begin() + long(newMdat), after.end()), kMdat);
     }
 }
 
@@ -104,27 +137,24 @@
     Bytes original = Cat({PspHead(), Box("mdat", Bytes(256 * 1024, 0x5A)), Box("moov", kMvhd)});
     WriteAll(path, original);
 
-    Mp4TitleFile* h = Mp4Title_Create();
-    ASSERT_EQ(Mp4Title_Open(h, path.c_str()), 1);
-    Mp4Title_SetTitle(h, u"Hi");
-
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Mp4Title_Save(h);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Handle h(Mp4Title_Create());
+    ASSERT_EQ(Mp4Title_Open(h.get(), path.c_str()), 1);
+    Mp4Title_SetTitle(h.get(), u"Hi");
+
+    int result = -1;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active()) << "could not lower the file size limit";
+        result = Mp4Title_Save(h.get());
+    }
 
     EXPECT_EQ(result, 0);
-    EXPECT_STREQ(Mp4Title_GetError(h), "Failed in saving file");
+    EXPECT_STREQ(Mp4Title_GetError(h.get()), "Failed in saving file");
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.mp4"});
 
-    EXPECT_EQ(Mp4Title_Save(h), 1) << Mp4Title_GetError(h);
-    Mp4Title_Destroy(h);
+    EXPECT_EQ(Mp4Title_Save(h.get()), 1) << Mp4Title_GetError(h.get());
+    h.reset();
     std::u16string title;
     ASSERT_TRUE(ReadTitle(path, title));
     EXPECT_EQ(title, u"Hi");
@@ -158,17 +188,18 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
     // The file is opened read-only and a save is refused with its own text.
+    // Answers 0, or the number of the first step that went wrong.
+    const char* const steps = "1: not opened; 2: wrong title; 3: save not refused; 4: wrong error text";
     auto check = [&] {
-        Mp4TitleFile* h = Mp4Title_Create();
-        bool ok = Mp4Title_Open(h, path.c_str()) == 1 && std::u16string(Mp4Title_GetTitle(h)) == u"Kept";
-        Mp4Title_SetTitle(h, u"Hi");
-        ok = ok && Mp4Title_Save(h) == 0 &&
-             std::string(Mp4Title_GetError(h)) == "Failed in saving to readonly file";
-        Mp4Title_Destroy(h);
-        return ok;
+        const Handle h(Mp4Title_Create());
+        if (Mp4Title_Open(h.get(), path.c_str()) != 1) return 1;
+        if (std::u16string(Mp4Title_GetTitle(h.get())) != u"Kept") return 2;
+        Mp4Title_SetTitle(h.get(), u"Hi");
+        if (Mp4Title_Save(h.get()) != 0) return 3;
+        return std::string(Mp4Title_GetError(h.get())) == "Failed in saving to readonly file" ? 0 : 4;
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), 0) << steps;
     } else {
         // Root may write any file: the check runs in a child that has given
         // up root for the unprivileged "nobody".
@@ -176,13 +207,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            _exit(check() ? 0 : 1);
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(5);
+            _exit(check());
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not give up root; 1: the check failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << steps << "; 5: could not give up root";
     }
     EXPECT_EQ(ReadAll(path), original);
 }
